When the client has suspended a task that the runtime suspends and exits itself, a quit, an abort or the loss of the client does not end it: the main thread stays held in the suspension and the process lingers. Such a task should exit with the requested status within about a second. Descendants that the suspension stopped should receive their termination and act on it rather than stay stopped behind it.

An exit takes two steps. The timer thread calls timer_thread_exit, which stores requested_exit_status and sets exit_requested, and by its comment the timer thread then ends. The main thread acts on the flag in alarm_handler, but it reads exit_requested only once, on the way in. With act_directly on, the handler then loops in sleep_seconds(1) while status.suspended is set and critical_depth is 0. SIGALRM is normally blocked while its own handler runs, so no second call looks at the flag. I still have to check that the handler is installed without SA_NODEFER. With the timer thread gone, probably nothing is left that would clear suspended, so the loop has no way out.

Take suspended = 1, critical_depth = 0 and an abort that stores 194 while the main thread is already inside the loop. Today the loop condition stays true and the handler keeps sleeping one second at a time, so runtime_exit is never reached. With the check made on each pass before the sleep, the main thread sees exit_requested after at most about one second and calls runtime_exit(194). A quit that stores 0 follows the same path and ends with status 0.

Leaving the loop also exposes a second problem. With stop_descendants on, a suspension sends SIGSTOP to the descendants, and runtime_exit sends them SIGTERM. A stopped process does not act on SIGTERM until it is continued, so the task would exit and leave stopped processes behind. The present check at the top of the handler already has this weakness when suspended and exit_requested are both set before the handler runs: it goes straight to runtime_exit. I therefore put the exit into one helper, exit_if_requested, and use it in both places. When the task is suspended and stop_descendants is on, it calls terminate_descendants first and signal_descendants(true) second. In that order SIGTERM is already pending when SIGCONT arrives, so the descendants do not resume their work in between. The second SIGTERM from runtime_exit does no harm.

A smaller fix would be to add exit_requested to the loop condition and let the next SIGALRM do the exit. I do not want that, because the main thread would briefly go back to the task's own code in the middle of a suspension. Clearing suspended inside timer_thread_exit is no better: the task can read that status, and the handler would no longer know that there are stopped descendants to continue. The one-second sleep stays as it is, since that delay is acceptable for an exit. The comment on timer_thread_exit promises an exit at the next SIGALRM, so it has to mention the suspended case as well.

A test should run this in a child process, because runtime_exit does not return. It should suspend the child, request an exit with status 194 once the handler is waiting, and expect that status within a few seconds. A second case should give the child a descendant with stop_descendants on and check that the descendant is gone afterwards. An ordinary resume must still let the handler return, and with exit_requested false the helper returns at once, so that path keeps its behaviour.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// Asks the main thread to exit with status at its next SIGALRM; the timer
+// Main thread: ends the process when the timer thread has asked for it.
+// Descendants that a suspension stopped get SIGTERM and then SIGCONT, since
+// a stopped process acts on SIGTERM only once it is continued; in this
+// order they do not go back to work in between.
+void exit_if_requested(RUNTIME_STATE& state) {
+  if (!state.exit_requested) return;
+  if (state.status.suspended && state.options.stop_descendants) {
+    terminate_descendants();
+    signal_descendants(true);
+  }
+  runtime_exit(state.requested_exit_status);
+}
+
+// Asks the main thread to exit with status: at its next SIGALRM, or within
+// about a second when a suspension holds it in alarm_handler. The timer
 // thread then ends (the caller returns false from timer_tick).
 bool timer_thread_exit(RUNTIME_STATE& state, int status) {
   state.requested_exit_status = status;
@@ -224,10 +238,15 @@
     state.cpu_user_seconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
     state.cpu_system_seconds = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
   }
-  if (state.exit_requested) runtime_exit(state.requested_exit_status);
+  exit_if_requested(state);
   if (state.options.act_directly) {
-    // The main thread stays here for the whole suspension.
-    while (state.status.suspended && state.critical_depth == 0) sleep_seconds(1);
+    // The main thread stays here for the whole suspension. SIGALRM is
+    // blocked meanwhile and the timer thread ends once it has requested an
+    // exit, so the request has to be noticed here.
+    while (state.status.suspended && state.critical_depth == 0) {
+      exit_if_requested(state);
+      sleep_seconds(1);
+    }
   }
   errno = saved_errno;
 }
